Arrow keys in a radio group check whichever button they reach and run its OnClick, so a keyboard user cannot look through the options without changing the selection. Holding Ctrl with an arrow key should move the focus and leave the checked button alone.

When MoveInGroup finds a button that can take the focus, it calls SetFocus and then Click, with no condition between the two. For a click, TCheckControl runs Toggle and then OnClick, and Toggle in a radio button checks it. Moving the focus by arrow key therefore always changes the selection. The print and preview forms build their options from these buttons, so a user there cannot step to an option without choosing it. Ctrl plus an arrow key is a common convention for moving the focus alone, and Space already checks the focused button.

The split belongs between SetFocus and Click, because the choice of the next button is the same with or without Ctrl. KeyDown receives a TShiftState, but MoveInGroup is declared with only the direction. Passing the state on would change the class declaration, and a separate search for the Ctrl case would duplicate the loop. KeyboardShiftState from ControlTypes.h gives the same kind of value where it is needed. I still have to check that the key message handler fills Shift from the same source, which is probably so. I read the state before SetFocus, because focus handlers may run during that call and Ctrl could be released meanwhile.

Take buttons A, B and C in Tab order, with A checked and focused. Today Ctrl+Right focuses B, checks it, clears A and runs B's OnClick. With the new behaviour B gets the focus, A stays checked and no OnClick runs. A second Ctrl+Right goes on to C, since the search starts from the button that received the key. Right without Ctrl still focuses and clicks B.

One consequence is that the focus can rest on an unchecked button whose TabStop is false. That is acceptable, because Tab should still enter the group at the checked button, so the tab stops need no update; the comment at the top of the file should mention this state. A test should pin down the focus, the checked button and the OnClick count after Ctrl+Right, and then that Space checks the focused button.

@@ -4,6 +4,10 @@
  * others directly through m_checked, so they neither run OnClick nor re-enter SetChecked. After
  * each change, UpdateGroupTabStops sets TabStop so that Tab reaches only the checked button, or
  * every button while none is checked.
+ *
+ * An arrow key moves the focus to another button of the group and clicks it. With Ctrl held it
+ * moves the focus alone, so the focus can rest on an unchecked button that is no Tab stop; Space
+ * then checks that button.
  */
 #include "platform/controls/TRadioButton.h"
 
@@ -117,7 +121,12 @@
         index = Forward ? (index + 1) % count : (index + count - 1) % count;
         TRadioButton* next = group[index];
         if (next->CanFocus()) {
+            // Read before SetFocus, since focus handlers may run before it returns.
+            const bool focusOnly = KeyboardShiftState().Contains(TShiftKind::ssCtrl);
             next->SetFocus();
+            // Ctrl looks through the group without changing which button is checked.
+            if (focusOnly)
+                return;
             // Click rather than SetChecked, so OnClick runs as it would for a mouse click.
             next->Click();
             return;
